The envelope tests wait for a stage to end in several ways. Three of those loops have no limit, so an attack that never finished would hang the run instead of failing. Decay and release times are also checked only at 44.1 kHz, so a coefficient that ignored the host rate would go unnoticed. Make each wait for a stage end with a failure if the stage is stuck. Check ADSR decay and release, and the accent envelope's fall to silence, at 48 kHz too. Also cover how long an attack takes when a note restarts a sounding envelope.

Six of these tests do the same thing first: they call process() until the envelope leaves a stage, then look at the count or the level. Each test writes that loop for itself, and the copies differ. The ten-millisecond attack test stops at 10000 calls, the ADSR decay and release loops stop at 100000, and the accent peak test stops at 1000. I want one way of running a stage, because both the missing limits and the missing rates come from these separate loops.

The most serious difference is that three loops have no limit at all. The full-sustain test, the accented decay test and the one-percent decay test all spin on getStage() == Attack with only env.process() in the body. If an attack increment or coefficient ever became zero, the stage would never change and the test program would hang. The comment in the first attack test already explains that its limit exists so that an endless attack fails the count, so the intent is clear and simply is not applied everywhere.

The second gap is the sample rate. The attack test takes its rate from c.rate, but the decay and release test prepares its envelope at a fixed 44100.0, and so do the other ADSR and accent tests that I am touching. The stage times are specified in seconds, so each per-sample coefficient has to depend on the rate. An error that tied the decay coefficient to 44.1 kHz would give correct counts at that rate and wrong ones at any other, and these tests would still pass.

A concrete input shows this. With a 10 ms decay time constant and a sustain of 0.4, the decay starts with a gap of 0.6001 to its aim and ends with a gap of 0.0002, which takes ln(0.6001 / 0.0002), about 8.007 time constants. That is about 3531 calls at 44.1 kHz and about 3843 calls at 48 kHz. A coefficient stuck at 44.1 kHz would still need about 3531 calls at 48 kHz. The present test never asks the question, while the new check at 48 kHz allows only 3 calls either side and fails by about 312.

The present decay count also mixes two stages. It starts at noteOn and runs until Sustain, then compares the total with 44 + 8.0 * 441, which is 3572, with a tolerance of 10. An attack that is a few samples too long can hide behind a decay that is a few samples too short. I count the attack and the decay separately, with tolerances of 1 and 3. At 44.1 kHz, any pair of counts that passes gives a total of about 3571 to 3579, which lies inside the old range of 3562 to 3582, so nothing is loosened.

The comment above that loop is wrong as well. It says the post-increment counts the call that finds the stage already at Sustain, but && short-circuits, so calls++ is not evaluated once the stage test is false. The count is simply the number of process() calls. That is the number I want, and a loop that increments in its body right after process() makes it obvious without a comment.

The shared part is a function template, runThrough, which takes the envelope and the stage to run. A template fits because ADSREnvelope and AccentEnvelope each declare their own getStage() and getLevel(), while the common Envelope interface adds only noteOn, noteOff, process and isActive to prepare and reset. A helper on the base class could wait for isActive() to become false, but it could not stop at the end of an attack. Moving the stage into the interface would change production headers for the sake of tests, which I do not want.

runThrough returns the number of calls and the last sample, since several tests need both. It stops after 100000 calls, a little over two seconds of audio at either rate and far longer than any stage these tests wait for. It then uses EXPECT_NE to report a stage that has not ended. Putting that check inside the helper matters, because some callers ignore the return value and would otherwise carry on silently. A non-fatal expectation is also the only kind that works in a function that returns a value.

One edge case is a stage that is already over when the helper is called. The loop body then does not run, so the call count is zero, and I initialise last from getLevel() so that it still holds a meaningful value. The retrigger test benefits from this: it calls process() once by hand before it runs the rest of the attack, and its check would hold even if that single call had completed the rise.

The release check keeps its formula and its tolerance of 3, and only the sample count of the time constant now follows the rate. From a level of 0.7 the gap falls from 0.7001 to 0.0002, which gives about 3599 calls at 44.1 kHz and about 3917 at 48 kHz. I keep the assertions around it: a changed sustain is heard at once, noteOff enters Release, and the level and the next sample are both zero. I add an explicit isActive() check, because the loop no longer tests it.

The accent envelope needs a matching check of its whole fall. Its level shrinks by e^-4.6 per decay time and it becomes idle below 0.0001, so the number of calls is the decay time in samples times ln(peak / 0.0001) / 4.6. With the normal decay set to 0.1 s, a plain peak of 0.5 needs about 8165 calls at 44.1 kHz, while an accented peak of 1.5 needs about 1844, because an accented note uses 20 ms. Running both cases at both rates pins the rate dependence and the separate accented decay.

Restarted notes are the other place where stage length matters. For the ADSR, I let a note reach a sustain of 0.8, release it for one time constant, and start it again. The level is then about 0.294, so a linear 10 ms attack should need only the remaining 0.706 of its time, which is 312 calls at 44.1 kHz and 339 at 48 kHz. Deriving the expected count from the measured level keeps this check independent of small rounding in the release.

For the accent envelope, the existing retrigger test looks only at the first sample after the trigger, so I also follow that rise until it lands on getPeak(). The opposite case is a plain note that arrives while a louder accent is sounding. The level is 1.5 and the new peak is 0.5, so the first attack step is already above 99 percent of the peak, and process() sets the level to 0.5 on that call. I pin one call and a value of 0.5, which is what the envelope does today.

Single precision limits which times are sensible here. Close to its goal, an exponential stage moves by a tiny amount per sample, and with a long time constant that step can approach the spacing of float values near the sustain level. With 10 ms constants the last decay step is roughly 4e-7, more than ten times the spacing near 0.4, so a tolerance of 3 calls is comfortable. Whether long decays always reach their sustain level is a separate question about the envelope, and it still has to be checked there.

@@ -35,6 +35,29 @@
     env.setDecay (decay);
     return env;
 }
+
+// The rates at which stage times are checked.
+constexpr double testRates[] = { 44100.0, 48000.0 };
+
+// What a run through one stage gave: the process() calls it took and the last sample returned.
+struct StageRun { int calls; float last; };
+
+// Calls process() until the envelope leaves the given stage. A stage that outlasts the limit, about
+// two seconds at either test rate, fails the test here instead of hanging it.
+template <typename EnvelopeType>
+StageRun runThrough (EnvelopeType& env, int stage)
+{
+    constexpr int callLimit = 100000;
+    // A stage that is already over takes no calls, so last starts at the current level.
+    StageRun run { 0, env.getLevel() };
+    while (env.getStage() == stage && run.calls < callLimit)
+    {
+        run.last = env.process();
+        ++run.calls;
+    }
+    EXPECT_NE (env.getStage(), stage) << "stage not over after " << run.calls << " calls";
+    return run;
+}
 } // namespace
 
 TEST (ADSREnvelope, TenMillisecondAttackPeaksOnTheCallThatCompletesTenMilliseconds)
@@ -45,46 +68,41 @@
     {
         auto env = preparedAdsr (c.rate, 0.01f, 0.3f, 0.5f, 0.3f);
         env.noteOn();
-        int calls = 0;
-        float out = 0.0f;
-        // The loop stops at 10000 calls, so an attack that never ends fails the count instead of
-        // hanging.
-        while (env.getStage() == ADSREnvelope::Attack && calls < 10000)
-        {
-            out = env.process();
-            ++calls;
-        }
-        EXPECT_EQ (calls, c.calls) << "at " << c.rate << " Hz";
-        EXPECT_EQ (out, 1.0f);
+        const StageRun attack = runThrough (env, ADSREnvelope::Attack);
+        EXPECT_EQ (attack.calls, c.calls) << "at " << c.rate << " Hz";
+        EXPECT_EQ (attack.last, 1.0f);
         EXPECT_EQ (env.getStage(), ADSREnvelope::Decay);
     }
 }
 
 TEST (ADSREnvelope, DecaysToSustainHoldsAndReleasesToIdle)
 {
-    auto env = preparedAdsr (44100.0, 0.001f, 0.01f, 0.4f, 0.01f);
-    env.noteOn();
-    int calls = 0;
-    // The post-increment counts the call that finds the stage already at Sustain.
-    while (env.getStage() != ADSREnvelope::Sustain && calls++ < 100000)
-        env.process();
-    EXPECT_EQ (env.getLevel(), 0.4f);
-    // A 10 ms time constant aims 0.0001 below 0.4 and stops 0.0001 above it: ln(0.6 / 0.0002) = 8 constants.
-    EXPECT_NEAR (calls, 44 + 8.0 * 441, 10);
-
-    env.setSustain (0.7f);
-    EXPECT_EQ (env.process(), 0.7f) << "a new sustain level is heard at once";
-
-    env.noteOff();
-    EXPECT_EQ (env.getStage(), ADSREnvelope::Release);
-    calls = 0;
-    while (env.isActive() && calls++ < 100000)
-        env.process();
-    // A one-pole curve needs ln(start gap / end gap) time constants: 441 × ln(0.7001 / 0.0002) is
-    // about 3600 calls.
-    EXPECT_NEAR (calls, 441.0 * std::log (0.7001 / 0.0002), 3) << "release time constant 10 ms";
-    EXPECT_EQ (env.getLevel(), 0.0f);
-    EXPECT_EQ (env.process(), 0.0f);
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto env = preparedAdsr (rate, 0.001f, 0.01f, 0.4f, 0.01f);
+        env.noteOn();
+        EXPECT_NEAR (runThrough (env, ADSREnvelope::Attack).calls, rate * 0.001, 1) << "attack time 1 ms";
+
+        // The decay aims 0.0001 below 0.4 and stops 0.0001 above it. A one-pole curve needs
+        // ln(start gap / end gap) time constants: ln(0.6001 / 0.0002) is about 8.
+        const StageRun decay = runThrough (env, ADSREnvelope::Decay);
+        EXPECT_NEAR (decay.calls, rate * 0.01 * std::log (0.6001 / 0.0002), 3) << "decay time constant 10 ms";
+        EXPECT_EQ (env.getStage(), ADSREnvelope::Sustain);
+        EXPECT_EQ (env.getLevel(), 0.4f);
+
+        env.setSustain (0.7f);
+        EXPECT_EQ (env.process(), 0.7f) << "a new sustain level is heard at once";
+
+        env.noteOff();
+        EXPECT_EQ (env.getStage(), ADSREnvelope::Release);
+        // The release follows the same rule from 0.7 towards 0.
+        const StageRun release = runThrough (env, ADSREnvelope::Release);
+        EXPECT_NEAR (release.calls, rate * 0.01 * std::log (0.7001 / 0.0002), 3) << "release time constant 10 ms";
+        EXPECT_FALSE (env.isActive());
+        EXPECT_EQ (env.getLevel(), 0.0f);
+        EXPECT_EQ (env.process(), 0.0f);
+    }
 }
 
 // The decay already sits at a sustain of 1, so it finishes on its first step.
@@ -92,8 +110,7 @@
 {
     auto env = preparedAdsr (44100.0, 0.001f, 1.0f, 1.0f, 0.3f);
     env.noteOn();
-    while (env.getStage() == ADSREnvelope::Attack)
-        env.process();
+    runThrough (env, ADSREnvelope::Attack);
     EXPECT_EQ (env.process(), 1.0f);
     EXPECT_EQ (env.getStage(), ADSREnvelope::Sustain);
     EXPECT_EQ (env.process(), 1.0f);
@@ -117,6 +134,33 @@
     EXPECT_EQ (env.getStage(), ADSREnvelope::Attack);
     // A new attack climbs from the current level by the same 1/441 step as from zero.
     EXPECT_FLOAT_EQ (env.process(), before + 1.0f / 441.0f);
+}
+
+TEST (ADSREnvelope, NoteOnDuringReleaseTakesTheRemainingShareOfTheAttackTime)
+{
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto env = preparedAdsr (rate, 0.01f, 0.01f, 0.8f, 0.01f);
+        env.noteOn();
+        runThrough (env, ADSREnvelope::Attack);
+        runThrough (env, ADSREnvelope::Decay);
+        ASSERT_EQ (env.getStage(), ADSREnvelope::Sustain);
+
+        // One release time constant leaves 1/e of the gap between 0.8 and the aim at -0.0001.
+        env.noteOff();
+        const int timeConstant = static_cast<int> (std::lround (rate * 0.01));
+        for (int i = 0; i < timeConstant; ++i)
+            env.process();
+        const float before = env.getLevel();
+        EXPECT_NEAR (before, 0.8001f * std::exp (-1.0f) - 0.0001f, 1e-4f);
+
+        // The attack is linear, so it needs only the part of its 10 ms above the current level.
+        env.noteOn();
+        const StageRun attack = runThrough (env, ADSREnvelope::Attack);
+        EXPECT_NEAR (attack.calls, (1.0f - before) * rate * 0.01, 1);
+        EXPECT_EQ (attack.last, 1.0f);
+    }
 }
 
 TEST (ADSREnvelope, NoteOffWhileIdleStaysIdle)
@@ -188,13 +232,9 @@
             << ", resonance " << c.resonance;
 
         // The attack lands exactly on the peak within about a millisecond.
-        int calls = 0;
-        float out = 0.0f;
-        // The post-increment keeps calls counting the samples the attack took.
-        while (env.getStage() == AccentEnvelope::Attack && calls++ < 1000)
-            out = env.process();
-        EXPECT_EQ (out, c.peak);
-        EXPECT_LE (calls, 60) << "1 ms is 44 samples";
+        const StageRun attack = runThrough (env, AccentEnvelope::Attack);
+        EXPECT_EQ (attack.last, c.peak);
+        EXPECT_LE (attack.calls, 60) << "1 ms is 44 samples";
     }
 }
 
@@ -213,8 +253,7 @@
         env.trigger (accent, 1.0f, 1.0f);
         EXPECT_EQ (env.isAccented(), accent);
 
-        while (env.getStage() == AccentEnvelope::Attack)
-            env.process();
+        runThrough (env, AccentEnvelope::Attack);
         const float start = env.getLevel();
 
         env.setDecay (1.0f);
@@ -235,12 +274,34 @@
 {
     auto env = preparedAccent (44100.0, 1.0f, 0.1f);
     env.noteOn();
-    while (env.getStage() == AccentEnvelope::Attack)
-        env.process();
+    runThrough (env, AccentEnvelope::Attack);
     // 4410 samples is 0.1 s, one full decay time, so the level falls from 1 to e^-4.6, about 0.01.
     for (int i = 0; i < 4410; ++i)
         env.process();
     EXPECT_NEAR (env.getLevel(), std::exp (-4.6f), 1e-4f) << "0.1 s after the peak";
+}
+
+// The level falls by e^-4.6 per decay time and idles below 0.0001, so the fall from the peak lasts
+// ln(peak / 0.0001) / 4.6 decay times: about 1.85 from 0.5 and 2.09 from 1.5.
+TEST (AccentEnvelope, DecayFallsSilentInTheTimeItsRateGives)
+{
+    struct Case { bool accent; double peak, decay; };
+    // The normal decay is 0.1 s throughout; the accented note uses its own 20 ms instead.
+    for (const auto c : { Case { false, 0.5, 0.1 }, Case { true, 1.5, 0.02 } })
+    {
+        for (const double rate : testRates)
+        {
+            SCOPED_TRACE (::testing::Message() << (c.accent ? "accented" : "plain") << " at " << rate << " Hz");
+            auto env = preparedAccent (rate, 0.5f, 0.1f);
+            env.trigger (c.accent, 1.0f, 1.0f);
+            runThrough (env, AccentEnvelope::Attack);
+
+            const StageRun decay = runThrough (env, AccentEnvelope::Decay);
+            EXPECT_NEAR (decay.calls, rate * c.decay * std::log (c.peak / 0.0001) / 4.6, 3);
+            EXPECT_EQ (decay.last, 0.0f);
+            EXPECT_FALSE (env.isActive());
+        }
+    }
 }
 
 TEST (AccentEnvelope, NoteOffChangesNothingAndDecayTimeHasAOneMillisecondFloor)
@@ -276,4 +337,21 @@
     // than from zero.
     env.trigger (false, 0.0f, 0.0f);
     EXPECT_GT (env.process(), level);
-}
+    // The rise still ends exactly on the peak.
+    EXPECT_EQ (runThrough (env, AccentEnvelope::Attack).last, env.getPeak());
+    EXPECT_EQ (env.getStage(), AccentEnvelope::Decay);
+}
+
+TEST (AccentEnvelope, PlainNoteOverALouderAccentLandsOnItsOwnPeakAtOnce)
+{
+    auto env = preparedAccent (44100.0, 0.5f, 0.3f);
+    env.trigger (true, 1.0f, 1.0f);
+    runThrough (env, AccentEnvelope::Attack);
+    ASSERT_EQ (env.getLevel(), 1.5f);
+
+    // The level is already above the new peak of 0.5, so the attack is over on its first call.
+    env.trigger (false, 1.0f, 1.0f);
+    const StageRun attack = runThrough (env, AccentEnvelope::Attack);
+    EXPECT_EQ (attack.calls, 1);
+    EXPECT_EQ (attack.last, 0.5f);
+}
